The program tests are hard to read and uneven in how they fail. Menu commands are posted as bare numbers such as 12, 34 or 225. The same pair of calls, posting a message and then running the desktop, is written out for each command and each close. The checks that look for a piece of text in the editor's title repeat a long search expression, and one of them does not print the title when it fails. Make the tests say which command they choose, cut the repetition, and have those title checks show the title on failure. What is tested must stay the same.

These tests drive the editor from outside. They post a message to its window, let the desktop run until the tasks are idle, and then look at the title, at the message boxes or at whether the window still exists. The first two steps always go together: a `PostMessage` with `WM_COMMAND` or `WM_CLOSE`, then `desktop_run()`. That pair appears seven times for menu commands and five times for closing, and only the command id differs from one place to the next.

The ids themselves are the larger obstacle for a reader. `PostMessage(w, WM_COMMAND, 34, 0)` says nothing about what is being chosen. A comment nearby usually explains it, but the reader has to match the comment to the number, and with 34 and 38 a single comment covers two commands that stand several lines apart. With 220 and 225 the only clues are the test's name, a comment about a layout that is nowhere, and a box naming WIDEKEY.PKL after the second one.

The third repetition is the title check. Six places search `caption(w)` for a piece of text and compare the result with `std::string::npos`. Five of them append `<< caption(w)` so that a failure shows the title, while the check for "(Untitled)" after command 220 does not. If that one fails, the framework can only report that two equal `npos` values were expected to differ, which tells nobody what the title was.

I want small helpers local to this test file. `run_menu(w, id)` posts the command and runs the desktop, `close_window(w)` does the same for `WM_CLOSE`, and `title_has(title, part)` answers whether the title contains the text. Seven `WPARAM` constants give the command ids their names. All of this goes into an unnamed namespace above the first test, so nothing becomes visible to other test files.

The shared fixture `Program` in `program_fixture.h` would be another home for these helpers, since `caption` and `box_with` already live there. I prefer not to widen that header for ids and shortcuts that only these tests are known to need. Deriving a second fixture here would also work, but `TEST_F` takes the suite name from the fixture class, so the tests would get new names or the class would have to shadow the old one. Free functions avoid both problems, because they need only the window handle or a string.

For `title_has` I choose a function that returns `::testing::AssertionResult` over one that performs the expectation itself. An `EXPECT_TRUE` inside a helper would report the helper's line, and the test with two or three title checks would then not say directly which of them failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the test's own. The message still carries both the text that was looked for and the full title.

The message path is easy to check by value. Today the Save step posts `WM_COMMAND` with wParam 12 and lParam 0 and then calls `desktop_run()`. Under the new lines `run_menu(w, kMenuSave)` passes 12 as the id, posts the same message with the same lParam and makes the same call. The box containing "another map by default" is therefore expected under exactly the same conditions as before.

The title check behaves the same way for passing and failing input. For a title "NEW.KBD (changed)" and the part "(changed)", the present `find` returns 8, which differs from `npos`, so the check passes; `title_has` sees the same 8 and returns success. For a title "NEW.KBD" and the same part, `find` returns `npos` and both forms fail. The new form reports that "(changed)" is not in the title "NEW.KBD", and it does so in the "(Untitled)" check after command 220 too.

One sequence needs care. At the end of the layout test the attach and detach messages are posted to the editor, and `WM_CLOSE` follows without a `desktop_run()` between them, so all three are queued before the editor sees any. `close_window` posts first and runs afterwards, which means that replacing only the last two calls preserves this order. I leave the attach and detach posts as they are, because giving them a helper that runs the desktop would split the queue into separate steps and change what the test exercises.

Exit from the menu and `WM_CLOSE` have to remain distinct. The first test ends the editor with command 15, and the other tests that get its window close it with the message. Both can end in a destroyed window, but they enter the program by different routes, so Exit becomes `run_menu(w, kMenuExit)` and is not folded into `close_window`.

The scripted answers in the last test also depend on order. The box answer for "Save the changes" is set to `IDCANCEL` before the first close and to `IDNO` before the second, and each must be in place before the desktop runs. Since the helper both posts and runs, the script call has to stand before it, which is where it already stands. The checks that the window survives the first close and is gone after the second remain directly behind their closes.

The constant names come from what the tests already say: Save, Save As, Exit, a reference map and Copy All are all named in comments beside the ids. For 220 and 225 I use `kMenuNewFromLayout` and `kMenuNewFromMissingLayout`. The fixture writes 101KEY.PKL into the Windows directory but no WIDEKEY.PKL, so command 225 is missing its layout only because of the fixture, and a comment on the constant should say so.

No new test case is needed, because the existing cases already cover each helper. The seven ids, the five closes and the six title searches all go through the helpers, and at least one test fails if a helper sends the wrong message or misses a text that is in the title. Neither helper checks the result of `PostMessage`, just as the present lines do not: a close that was refused would show up in the expectations that follow it, except in the damaged-file test, which does not check that the window is gone. Everything used is either already called here or comes from the test framework that the file includes, so no include has to change.

@@ -19,11 +19,44 @@
 using layko_test::TestLayout;
 using namespace layko_test;
 
+namespace {
+
+// Ids of the editor's menu commands that these tests choose.
+constexpr WPARAM kMenuSave = 12;
+constexpr WPARAM kMenuSaveAs = 13;
+constexpr WPARAM kMenuExit = 15;
+constexpr WPARAM kMenuOpenReference = 34;
+constexpr WPARAM kMenuCopyAll = 38;
+constexpr WPARAM kMenuNewFromLayout = 220;
+// Its layout file, WIDEKEY.PKL, is one the fixture does not write.
+constexpr WPARAM kMenuNewFromMissingLayout = 225;
+
+// Chooses a menu command and runs the desktop until every task waits again.
+void run_menu(HWND w, WPARAM id) {
+  PostMessage(w, WM_COMMAND, id, 0);
+  desktop_run();
+}
+
+// Asks the window to close, after whatever is already posted to it, and runs the desktop.
+void close_window(HWND w) {
+  PostMessage(w, WM_CLOSE, 0, 0);
+  desktop_run();
+}
+
+// Whether the title contains part; a failed check shows the whole title.
+::testing::AssertionResult title_has(const std::string& title, const std::string& part) {
+  if (title.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in the title \"" << title << "\"";
+}
+
+}  // namespace
+
 
 TEST_F(Program, OpensTheNamedMapAndAnnouncesItself) {
   HWND w = start("-h=" + std::to_string(emulator) + " C:\\MY.KBD");
   ASSERT_NE(w, 0);
-  EXPECT_NE(caption(w).find("MY.KBD"), std::string::npos) << caption(w);
+  EXPECT_TRUE(title_has(caption(w), "MY.KBD"));
   // The suite's prefix and the editor's name read as words of their own.
   EXPECT_EQ(caption(w).rfind("Velt WorkStation Keyboard Map Editor - ", 0), 0u) << caption(w);
   ASSERT_FALSE(g_emu.empty());
@@ -40,13 +73,11 @@
   EXPECT_EQ(mine.bottom - mine.top, client.bottom);
   EXPECT_TRUE(desktop_boxes().empty());
   // Save of an unchanged map that is not the emulator's default says so.
-  PostMessage(w, WM_COMMAND, 12, 0);
-  desktop_run();
+  run_menu(w, kMenuSave);
   EXPECT_TRUE(box_with("another map by default"));
   // Exit with nothing changed asks nothing and ends the program.
   desktop_boxes_clear();
-  PostMessage(w, WM_COMMAND, 15, 0);
-  desktop_run();
+  run_menu(w, kMenuExit);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(desktop_boxes().empty());
 }
@@ -62,15 +93,13 @@
   HWND w = start("C:\\BAD.KBD");
   ASSERT_NE(w, 0);
   EXPECT_TRUE(box_with("damaged"));
-  EXPECT_NE(caption(w).find("(Untitled)"), std::string::npos) << caption(w);
-  PostMessage(w, WM_CLOSE, 0, 0);
-  desktop_run();
+  EXPECT_TRUE(title_has(caption(w), "(Untitled)"));
+  close_window(w);
   desktop_boxes_clear();
   w = start("C:\\NOWHERE.KBD");
   ASSERT_NE(w, 0);
   EXPECT_TRUE(box_with("cannot be opened"));
-  PostMessage(w, WM_CLOSE, 0, 0);
-  desktop_run();
+  close_window(w);
 }
 
 TEST_F(Program, NewFromALayoutAndEmulatorDetach) {
@@ -80,18 +109,15 @@
   ASSERT_NE(dlg, 0);  // nothing named: the Open dialog is up
   desktop_click(item(dlg, IDCANCEL));
   desktop_run();
-  PostMessage(w, WM_COMMAND, 220, 0);
-  desktop_run();
-  EXPECT_NE(caption(w).find("(Untitled)"), std::string::npos);
+  run_menu(w, kMenuNewFromLayout);
+  EXPECT_TRUE(title_has(caption(w), "(Untitled)"));
   EXPECT_TRUE(desktop_boxes().empty());
   // A layout that is nowhere is reported.
-  PostMessage(w, WM_COMMAND, 225, 0);
-  desktop_run();
+  run_menu(w, kMenuNewFromMissingLayout);
   EXPECT_TRUE(box_with("WIDEKEY.PKL"));
   PostMessage(w, g_emu_kbd, kEmuAttach, static_cast<LPARAM>(emulator));
   PostMessage(w, g_emu_kbd, kEmuDetach, 0);
-  PostMessage(w, WM_CLOSE, 0, 0);
-  desktop_run();
+  close_window(w);
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -106,33 +132,28 @@
     desktop_run();
   };
   choose("C:\\MY.KBD");
-  EXPECT_NE(caption(w).find("MY.KBD"), std::string::npos) << caption(w);
+  EXPECT_TRUE(title_has(caption(w), "MY.KBD"));
 
   // Save As writes the same bytes under the new name.
-  PostMessage(w, WM_COMMAND, 13, 0);
-  desktop_run();
+  run_menu(w, kMenuSaveAs);
   choose("C:\\NEW.KBD");
   std::ifstream in(dir + "/c/NEW.KBD", std::ios::binary);
   std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, map_bytes);
-  EXPECT_NE(caption(w).find("NEW.KBD"), std::string::npos) << caption(w);
+  EXPECT_TRUE(title_has(caption(w), "NEW.KBD"));
 
-  // A reference map, then Copy All marks the map changed; Exit then asks, and Cancel keeps it.
-  PostMessage(w, WM_COMMAND, 34, 0);
-  desktop_run();
+  // A reference map, then Copy All marks the map changed; closing then asks, and Cancel keeps it.
+  run_menu(w, kMenuOpenReference);
   choose("C:\\MY.KBD");
-  PostMessage(w, WM_COMMAND, 38, 0);
-  desktop_run();
-  EXPECT_NE(caption(w).find("(changed)"), std::string::npos) << caption(w);
+  run_menu(w, kMenuCopyAll);
+  EXPECT_TRUE(title_has(caption(w), "(changed)"));
   desktop_boxes_clear();
   desktop_script_box("Save the changes", IDCANCEL);
-  PostMessage(w, WM_CLOSE, 0, 0);
-  desktop_run();
+  close_window(w);
   EXPECT_TRUE(IsWindow(w));
   EXPECT_TRUE(box_with("Save the changes to NEW.KBD"));
   desktop_script_clear();
   desktop_script_box("Save the changes", IDNO);
-  PostMessage(w, WM_CLOSE, 0, 0);
-  desktop_run();
+  close_window(w);
   EXPECT_FALSE(IsWindow(w));
 }
